When text is already ahead of the answer in a request's pipe, the request tests never try a non-empty answer that exactly fills the remaining room. A wrong limit there could go unnoticed and leave a writer waiting. Cover answers at that boundary too.

`CasesOf` picks the answer's size first, from 0, 1, `capacity - 1`, `capacity`, `capacity + 1` and `mebibyte`, and only then pairs it with 0, 192 or 4096 bytes ahead. The sizes therefore surround the point where the answer alone fills the pipe. What decides whether a writer has to wait is the sum of both, and with something ahead that sum jumps from far below the capacity to clearly above it, except where 4096 bytes are ahead in a pipe of 4096 bytes.

For a pipe of 65536 bytes with 192 bytes ahead, the present sizes give totals of 192, 193, 65727, 65728, 65729 and 1048768. Code that forgets the 192 bytes would be caught, but code that miscounts the remaining room by one byte would not. With the boundary included, sizes 65343, 65344 and 65345 are tried as well, for totals of 65535, 65536 and 65537. The old sizes remain, because they catch the case where what is ahead is ignored altogether.

The sizes now depend on `ahead`, so the loop over `ahead` has to enclose the loop over sizes. I collect the sizes in a `std::set`, because a plain list would repeat cases: with nothing ahead both boundaries coincide, and for a pipe of `mebibyte` bytes `capacity` equals `mebibyte`. Working out the three extra sizes directly in the list would also wrap around for a pipe of 4096 bytes with 4096 ahead, where `capacity - 1 - ahead` is below zero. A total smaller than `ahead` is therefore skipped. In that pipe the other two totals give sizes 0 and 1, which are already in the set.

The tests should pin down that a fixed pipe refuses a total of one byte too many, and that an answer which is given arrives whole. An exact fit may probably still be refused, since text flushed in pieces can leave pages partly used, so I add no demand that it be answered. The existing expectations should apply to the new sizes unchanged. I include `<set>` directly because the new code relies on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <quillo>
+#include <set>
 
 #include "device/open_descriptors.hpp"
 #include "host/host.hpp"
@@ -60,12 +61,23 @@
                << (row.isFixed ? ", fixed" : "") << ", flush " << static_cast<int>(row.flush);
 }
 
+// The sizes of the answers that are tried behind `ahead` bytes in a pipe of `capacity` bytes: among
+// them those next to where the answer alone fills the pipe, and next to where both together do.
+std::set<std::size_t> SizesOf(std::size_t capacity, std::size_t ahead) {
+    std::set<std::size_t> sizes = {0, 1, capacity - 1, capacity, capacity + 1, mebibyte};
+    for (std::size_t const total : {capacity - 1, capacity, capacity + 1}) {
+        if (total >= ahead) {  // else what is ahead is more than that already
+            sizes.insert(total - ahead);
+        }
+    }
+    return sizes;
+}
+
 // Every answer for a pipe of `capacity` bytes.
 std::vector<Case> CasesOf(bool fixed, std::size_t capacity) {
     std::vector<Case> cases;
-    for (std::size_t const size :
-         {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1, mebibyte}) {
-        for (std::size_t const ahead : {0U, 192U, 4096U}) {
+    for (std::size_t const ahead : {0U, 192U, 4096U}) {
+        for (std::size_t const size : SizesOf(capacity, ahead)) {
             for (Flush const flush : everyFlush) {
                 cases.push_back({fixed, capacity, size, ahead, flush});
             }
